A field taken over from the preceding form is rejected with a missing-element error when its name belongs only to a QKT attribute of the schema. Such fields should be accepted and take their defaults from that QKT attribute, so forms can carry them forward.

For each field taken over from the preceding form, the pass looks up its name with GetAttributePtr alone. If that call fails or leaves pAttribute null, the pass returns XmlElementMissingError for the name. QKT attributes have their own lookup, GetQktAttributePtr, and this loop never calls it. A name the schema defines only as a QKT attribute is therefore treated like a name that it does not define at all.

I keep the plain lookup first and consult the QKT definitions only when it finds nothing. A QKT definition goes into the field through SetDefaultQktAttrValuesPtr, not through SetDefaultAttrValuesPtr. QKTSchemaFormAttr keeps two separate links, and its display name and data source getters fall back to both, so each link should keep holding its own kind of definition. I don't want to drop the error and leave unresolved fields unlinked: the definition is mandatory here, and a misspelled name should still be reported.

Take a field named "Origin" that exists only as a QKT attribute. Today the pass stops with the missing-element error for "Origin"; afterwards the field gets its QKT link and the loop goes on to the next field. For "Orign", defined in neither place, both lookups find nothing, and the trace text and error are the same as today. If a name is defined as both kinds, the plain definition wins and the QKT lookup is not made, so fields that resolve today keep the link they get now. A failing QKT lookup and a successful one that yields null both count as not found, matching how the plain lookup is judged.

A test should cover a QKT-only name, a name of both kinds and an unknown name, checking both links on the field each time. It should also place a plain field after the QKT-only one to show that the loop continues. Code that reads GetDefaultAttrValuesPtr directly for these fields would now meet a null pointer beside a QKT link; that still has to be checked, though fields of the QKT kind probably produce the same combination already. The comment above the pass should state the order of the two lookups.

@@ -20,7 +20,8 @@
 // for the contents of frames. The links are pointers obtained from rSchema, so both the form and
 // the schema's attributes must have been read before, and the definitions must outlive the links.
 // QKTSchemaFormAttr follows them later, when a field has no display name or data source of its
-// own.
+// own. A field taken over from the preceding form may name a definition of either kind: the schema
+// attribute of its name is taken first, and the QKT attribute only when there is none.
 HRESULT QKTSchemaManager::SetAllFormAttributeDefaultValues(QKTSchema& rSchema, QKTSchemaForm* pForm) {
   QKTDebugUtil debug("QKTSchemaManager::SetAllFormAttributeDefaultValues", 0);
   QKT_ASSERT(pForm != NULL);
@@ -101,13 +102,18 @@
       const CATUnicodeString& usAttributeName = pFormAttr->GetName();
       QKT_ASSERT(usAttributeName != "");
       QKTSchemaAttribute* pAttribute = NULL;
-      // Here the definition is mandatory. The first name that cannot be found stops the pass, and
-      // fields linked before it keep their links.
-      if (FAILED(rSchema.GetAttributePtr(usAttributeName, &pAttribute)) || pAttribute == NULL) {
+      if (SUCCEEDED(rSchema.GetAttributePtr(usAttributeName, &pAttribute)) && pAttribute != NULL) {
+        pFormAttr->SetDefaultAttrValuesPtr(pAttribute);
+        continue;
+      }
+      // Here a definition of one of the two kinds is mandatory. The first name that is found as
+      // neither stops the pass, and fields linked before it keep their links.
+      QKTSchemaAttribute* pQktAttribute = NULL;
+      if (FAILED(rSchema.GetQktAttributePtr(usAttributeName, &pQktAttribute)) || pQktAttribute == NULL) {
         QKT_TRACE("Attribute with name \"" + usAttributeName + "\" failed.");
         QKT_RETURN_ERROR(QKTMessageUtil::XmlElementMissingError(usAttributeName));
       }
-      pFormAttr->SetDefaultAttrValuesPtr(pAttribute);
+      pFormAttr->SetDefaultQktAttrValuesPtr(pQktAttribute);
     }
     QKT_RETURN_OK;
   }
